When a fatal check fails while a script drives the open preferences sheet, only the script stops. The sheet stays in its modal loop with nothing left to answer it, so the test hangs there and the real failure gets buried. The two port tests also carry on clicking after one of their own steps has failed. In the General page test and the two port tests, a script that stops early should close the sheet with Cancel straight away, and a failed step should end the script. Answers already given must stand, and a test should pin this behaviour.

The preferences tests run the sheet with DoModal and drive it from a script: script.ready says when the sheet can be used, and script.run does the clicking and checking inside the sheet's modal loop. DoModal returns only once the sheet has been answered, so in these tests the script is responsible for giving that answer.

This breaks when a check inside script.run is fatal. A GoogleTest ASSERT is a return from the enclosing function, and here that function is the lambda, not the test body. In GeneralPageThenWindPageThenOk the script starts with a screenshot and ASSERT_FALSE(general.rgb.empty()), and the click on OK is its last statement. If the ASSERT fires, the OK click never happens and the sheet stays open.

Take an empty first screenshot as the example. Under the present lines the script returns at the ASSERT, okClicked stays false, and nothing ends the sheet, so DoModal keeps running. The shared window helpers do have a watch that ends a modal window nobody expects after thirty seconds. That turns the hang into a long stall, and it adds a second failure about an unexpected window which distracts from the screenshot that was really missing.

The same gap exists in a quieter form at the end of that script. okClicked records whether ClickControl found the button, but a false value only reaches an EXPECT after DoModal has returned. If the button is not found, the sheet was never clicked, and DoModal has no reason to return and let that EXPECT run.

The port tests have the problem one level deeper. Their scripts call Show and Pick, which return nothing and so probably report their own trouble with ASSERT. A fatal failure inside such a helper returns from the helper only, and script.run goes on to the next step. In the Board then Station case, a failed Show(sheet, c.first) is followed by Pick on a page that never came to the front, then by the second device's steps, and finally by a click on OK. The later failures are consequences of the first one, yet they are reported as if they were independent.

OkRefusesTheStationAndABoardOnOnePort combines both forms. It calls Show and Pick unguarded, and it has ASSERT_TRUE(HasKeyboard(&sheet, 8000)) in the middle of the script, which returns with the sheet open. The one path it already handles is the missing box, where it calls EndDialog(IDCANCEL) by hand. Even there it says nothing about the reason, so a reader has to work it out from an empty box.text further down.

I want one mechanism that covers every way out of the script. Writing EndDialog before each possible return does not work, because the return is hidden inside the ASSERT macro. A small scope object does work: declared first in script.run, it ends the sheet with IDCANCEL in its destructor, so a failed ASSERT, a plain return and falling off the end are all treated alike. I call it CancelUnlessAnswered.

The object has to be told when the script has really answered. ClickOk sends a real mouse click, and that click may still be on its way when the lambda ends. A guard that cancelled every sheet still open at that moment would therefore race the OK and break the passing path. So the script calls Answered() after the click, and from then on the guard does nothing. In the General page test that call depends on okClicked, which also closes the gap of the button that was not found.

An alternative is to let the destructor ask HasFatalFailure() and cancel only then. That would save the explicit call, but it would miss a script that simply returns early, and it could not be tested without provoking a real failure. With the explicit form, a forgotten Answered() shows up at once as a Cancel where the test expects OK, which is a loud and quick mistake.

The destructor also checks ModalResult() == -1 before it acts. A sheet that has already been given a result is on its way out, and a second EndDialog would replace that result. This matters in the refused-OK test: if the sheet wrongly accepts the OK and no box appears, the present EndDialog(IDCANCEL) can cover up the fact that the sheet closed with OK. With the check, the result that DoModal returns remains the sheet's own.

For the helper steps I use ASSERT_NO_FATAL_FAILURE around Show and Pick. It is the standard GoogleTest way to make a caller stop when a subroutine has failed fatally, and it needs no change to the signatures of the helpers. In the Board then Station example, a failed first Show now ends the script there, the guard cancels the sheet, and DoModal returns IDCANCEL instead of running through Pick and the second device. In the refused-OK test I turn the hand-written exit for the missing box into an ASSERT_TRUE with a message, since the guard now does the closing.

The port test loops over four cases, so it also needs a stop after DoModal. Without one, a fatal failure in the first case would still lead into the remaining three, each opening a fresh sheet. A HasFatalFailure() check directly after DoModal returns from the test. The EXPECT_EQ(IDOK, sheet.DoModal()) before it still reports the Cancel, which is accurate and costs nothing. On the passing path the check is false and the loop runs as it does today.

The guard itself deserves a test, because its useful branch never runs while everything passes. I open the sheet three times. A script that just returns must give IDCANCEL. A script that calls EndDialog(IDOK) itself must keep IDOK, which pins the ModalResult check. A script that clicks OK and calls Answered() must give IDOK, which pins that an answer is left alone. I set the wind driver and the two serial settings as I expect the General page test does, so that OK meets the same kind of configuration.

All existing checks keep their conditions, and on a passing run the port scripts send the same clicks and keys in the same order as before. What changes is the failing run: it ends as soon as the script stops, and the first message in the output is the one that explains the failure.

@@ -64,6 +64,28 @@
     EXPECT_GT(labels, 0);
 }
 
+// Ends the sheet with Cancel when a script is over without having answered it. A failed ASSERT
+// returns from the script alone: the sheet's loop, and the test waiting in DoModal, would run on
+// with nobody left to close the sheet. Declared first in a script, it covers every way out of it.
+class CancelUnlessAnswered {
+public:
+    explicit CancelUnlessAnswered(CPreferencesSheet& sheet) : m_sheet(sheet) {}
+    ~CancelUnlessAnswered()
+    {
+        // A sheet that has its result already keeps it.
+        if (!m_answered && m_sheet.ModalResult() == -1)
+            m_sheet.EndDialog(IDCANCEL);
+    }
+    CancelUnlessAnswered(const CancelUnlessAnswered&) = delete;
+    CancelUnlessAnswered& operator=(const CancelUnlessAnswered&) = delete;
+    // The script has sent the sheet its answer; a real click may still be on its way there.
+    void Answered() { m_answered = true; }
+
+private:
+    CPreferencesSheet& m_sheet;
+    bool m_answered = false;
+};
+
 class FltkPreferences : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +125,7 @@
     vxtest::ModalScript script;
     script.ready = [&] { return vxtest::ModalShown(app, &sheet); };
     script.run = [&] {
+        CancelUnlessAnswered guard(sheet);
         vxtest::XvfbDisplay::Image general = Shoot(x, "preferences_general.ppm");
         ASSERT_FALSE(general.rgb.empty()) << x.Error();
         // The General page lies below the strip: its first control starts under the tabs.
@@ -122,6 +145,8 @@
         CRect module = OnScreen(sheet.m_windPage.GetDlgItem(CPreferencesWindGeneralPage::IdModule));
         EXPECT_GT(wind.CountDark(module.left, module.top, module.right - 20, module.bottom), 10);
         okClicked = ClickControl(sheet.GetDlgItem(IDOK));
+        if (okClicked)
+            guard.Answered();
     };
     script.Arm();
     const intptr_t result = sheet.DoModal();
@@ -131,6 +156,56 @@
     EXPECT_EQ(CPreferencesSheet::TabWind, PreferencesActiveTab);
     theWind = nullptr;
     CFltkBackend::Flush();
+}
+
+// A script that stops before it has answered the sheet, as a failed ASSERT makes it, does not
+// leave the sheet open: it ends with Cancel. A script that has ended the sheet itself, or has
+// clicked OK and said so, keeps its own answer.
+TEST_F(FltkPreferences, AScriptThatStopsShortEndsTheSheetWithCancel)
+{
+    VX_SCREEN(x, 1024, 768);
+    CFltkBackend backend;
+    InstallLinksDocumentServices();
+    CVextraDoc doc;
+    doc.SetDataFolder((m_dir / "data").string());
+    app.PretendWindLoaded();
+    CVXWindDriver wind(ConfigRoot);
+    theWind = &wind;
+    ConfigRoot->AddLine(u"Wind\\Communication\\ConnectionType:Int=1");
+    ConfigRoot->AddLine(u"Wind\\Communication\\Serial\\ComPort:Int=1");
+    enum class Ending { StopsShort, EndsTheSheet, ClicksOk };
+    struct Case {
+        const char* name;
+        Ending ending;
+        intptr_t result;
+    };
+    const Case cases[] = {
+        {"stops_short", Ending::StopsShort, IDCANCEL},
+        {"ends_the_sheet", Ending::EndsTheSheet, IDOK},
+        {"clicks_ok", Ending::ClicksOk, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPreferencesSheet sheet(u"Options", &doc);
+        vxtest::ModalScript script;
+        script.ready = [&] { return vxtest::ModalShown(app, &sheet); };
+        script.run = [&] {
+            CancelUnlessAnswered guard(sheet);
+            if (c.ending == Ending::StopsShort)
+                return;
+            if (c.ending == Ending::EndsTheSheet) {
+                sheet.EndDialog(IDOK);
+                return;
+            }
+            if (ClickControl(sheet.GetDlgItem(IDOK)))
+                guard.Answered();
+        };
+        script.Arm();
+        EXPECT_EQ(c.result, sheet.DoModal());
+        EXPECT_TRUE(script.ran);
+        CFltkBackend::Flush();
+    }
+    theWind = nullptr;
 }
 
 // The shown controls of the page with nothing of them on the screen (only the background's
@@ -715,16 +790,25 @@
         vxtest::ModalScript script;
         script.ready = [&] { return vxtest::ModalShown(app, &sheet) && vxtest::HoldsKeyboard(app, input, &sheet); };
         script.run = [&] {
-            Show(sheet, c.first);
-            Pick(x, sheet, c.first, Com(7), "preferences_ports_" + name + "_first.ppm");
-            Show(sheet, c.second);
+            // A step that fails ends the script: the steps after it build on it.
+            CancelUnlessAnswered guard(sheet);
+            ASSERT_NO_FATAL_FAILURE(Show(sheet, c.first));
+            ASSERT_NO_FATAL_FAILURE(
+                Pick(x, sheet, c.first, Com(7), "preferences_ports_" + name + "_first.ppm"));
+            ASSERT_NO_FATAL_FAILURE(Show(sheet, c.second));
             secondOffered = Entries(ListOf(sheet, c.second));
-            Pick(x, sheet, c.second, Com(5), "preferences_ports_" + name + "_second_open.ppm");
+            ASSERT_NO_FATAL_FAILURE(
+                Pick(x, sheet, c.second, Com(5), "preferences_ports_" + name + "_second_open.ppm"));
             Shoot(x, ("preferences_ports_" + name + "_second.ppm").c_str());
             ClickOk(sheet);
+            guard.Answered();
         };
         script.Arm();
         EXPECT_EQ(IDOK, sheet.DoModal());
+        // The script was cut short: what it should have stored is not there to look at, and the
+        // cases left would only bury the failure.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(script.ran);
         EXPECT_EQ(std::find(secondOffered.begin(), secondOffered.end(), Com(7).ToUtf8()), secondOffered.end())
             << ::testing::PrintToString(secondOffered);
@@ -751,22 +835,23 @@
     vxtest::ModalScript script;
     script.ready = [&] { return vxtest::ModalShown(app, &sheet) && vxtest::HoldsKeyboard(app, input, &sheet); };
     script.run = [&] {
+        CancelUnlessAnswered guard(sheet);
         // A change OK would store: the General page's wind box.
         ClickMiddleOf(sheet.m_generalPage.GetDlgItem(CPreferencesGeneralPage::IdEnterWind));
         Settle(app);
-        Show(sheet, Board);
+        ASSERT_NO_FATAL_FAILURE(Show(sheet, Board));
         AnswerTheBox(box, [&] { Shoot(x, "preferences_ports_refused_box.ppm"); });
         box.script.Arm();
         ClickOk(sheet);
-        if (!Pump(app, [&] { return box.script.ran; }, 10000))
-            return sheet.EndDialog(IDCANCEL);
+        ASSERT_TRUE(Pump(app, [&] { return box.script.ran; }, 10000)) << "OK brought no box about the shared port";
         ASSERT_TRUE(HasKeyboard(&sheet, 8000));
         Settle(app);
         openAfterBox = sheet.ModalResult() == -1 && app.InnermostModal() == &sheet;
         windStoredAfterBox = ConfigRoot->GetBool(u"\\General\\EnterWindWithMark")->m_value != 0;
         Shoot(x, "preferences_ports_refused_sheet.ppm");
-        Pick(x, sheet, Board, Com(5), "preferences_ports_refused_pick.ppm");
+        ASSERT_NO_FATAL_FAILURE(Pick(x, sheet, Board, Com(5), "preferences_ports_refused_pick.ppm"));
         ClickOk(sheet);
+        guard.Answered();
     };
     script.Arm();
     EXPECT_EQ(IDOK, sheet.DoModal());
